The tab control tests check some behaviour at one point only and miss some of what the control documents. The bad-index loop never tries to set an item. The notification test checks the selection when the parent is asked, but not when it is told of the change. It also never presses Left on the first tab or clicks the pane. The painting test looks at one selection only.

Please cover these cases, along with the selection after single inserts and deletes, masks when setting and reading items, the layout styles, and the style that refuses focus. Keep the existing checks.

The control's header makes more promises than these tests hold it to. It says that an index out of range touches nothing, that a mask names the fields of an item, that three layout styles leave the tabs at the top, and that one style keeps a click from taking the focus. It also says that TCN_SELCHANGE comes after the change. I want each of these promises to have a check that names it when it breaks, and I expect only what the header states or what the present checks already establish.

The bad-index loop is the clearest gap. For index 1 and for -1 it sends the getters, TCM_SETCURSEL and TCM_DELETEITEM, but it never sends TCM_SETITEMW. A control that took -1 as an array index while setting an item would pass the loop. I send a set with TCIF_PARAM and an lParam of 6 for both indices and expect FALSE.

A return value alone does not show that nothing was touched. After the loop I therefore check that there is still one tab, that its caption is still "SNMP settings" and that its lParam is still 77. The caller's side needs the same care. Today the loop compares only `rect.left` with its preset 1, so a refused TCM_GETITEMRECT that wrote the other three sides would go unnoticed. I compare those sides as well, and I check that both text buffers still hold what the last successful reads left in them.

In the notification test, the answer hook compares the current selection with `start` when TCN_SELCHANGING arrives. For TCN_SELCHANGE it only checks the sender and records the code. A control that sent both notifications before it moved the selection would still produce the right sequence, and TCM_GETCURSEL would be right once the action had finished. A parent that switches pages on TCN_SELCHANGE would then read the old index. For the case named "a click", which starts at 0 and ends at 2, the hook now also expects 2 when TCN_SELCHANGE arrives.

The hook needs the expected final index for that, so I share a `finish` variable by reference, just as `start` is shared, and set it from the case's `selection` before acting. Capturing the case itself is not possible, because the hook is installed before the table exists. Reading the index in the hook and comparing it after the action would also work, but a check inside the hook fails at the moment that matters and matches the check already there.

The case table has Left from the last tab and Right past the last, but it has neither Right from the first tab nor Left past the first. An off-by-one at the low end would turn index 0 into -1, which is also the value for no selection. From a start of 0, Left must leave 0 and send nothing, while Right must give 1 with both codes. A refused Right must leave 0 after TCN_SELCHANGING alone.

A click on the pane belongs in the same table, since the header has only clicks on a tab select. `ClickTab` currently maps the centre of the tab to the screen, injects the click and pumps messages. I move the mapping, the click and the pumping into a helper that takes a client point, and `ClickTab` passes the centre to it. The pane case uses (150, 120), which the painting test already treats as a point of the pane. These new cases come last in the table, so the control already has the focus from the earlier clicks when the keys arrive.

The selection deserves a table of its own, with a fresh control for each case. One running sequence of inserts and deletes can hide which step went wrong, because each step depends on the one before. I start with three tabs whose lParams are 1, 2 and 3. With tab 1 selected, an insert at 1 must give 2 and an insert at 2 must leave 1. With tab 2 selected, deleting tab 0 must give 1.

An index alone could be right by accident, so I also read the lParam at the selected index and expect the value that the selected tab started with. When the deleted tab is the selected one, the selection must be -1 wherever that tab stood, whether first, middle or last. The header says that TCM_SETCURSEL returns the previous selection, so selecting tab 0 after such a delete must return -1 and then give 0. I do not test whether an insert into a non-empty control without a selection selects the new tab, because the header does not say.

For masks, I set one tab in steps and give the fields outside the mask values that must not arrive: the caption "unwanted", image 40 and lParam 41. If the first tab holds "One", image 3 and lParam 7, and a set names only TCIF_TEXT with "One and more", the tab must then read "One and more", 3 and 7. The neighbouring tab must stay as it was. Reading gets the same treatment: a get that names only TCIF_PARAM must leave the caller's `iImage` and text buffer alone. The last caption is longer than the first, so the tab must also have grown wider, and its neighbour must still begin where it ends.

For the layout styles, I compare a control that has the style with a plain one holding the same captions, instead of writing down pixel widths, which depend on the font. Both item rectangles and the display area from TCM_ADJUSTRECT must be equal. The header also says that the bits stay there for those who read a style, so I read them back with GetWindowLongW. Each styled control is destroyed before the next one is made.

The focus style needs a known starting point. I give the focus to the parent, click the second tab of a control made with TCS_FOCUSNEVER, and expect tab 1 to be selected while the parent still has the focus. Checking the selection matters here, because a control that ignored the click altogether would also leave the focus alone. The parent must get two WM_NOTIFY messages. I only count the logged entries and do not follow their lParam, since the NMHDR behind it is probably gone by then.

The painting test selects the second tab and looks at the pixels once. That shows that a selected tab is drawn raised, but not that the old tab is lowered again when the selection moves. I run the same five pixel checks for selection 1 and then for selection 0. At row 1 above the second tab, the second pass expects the parent's green, 0x00C800, where the tab stood raised in the first pass. If the control failed to repaint the old place, that check would fail.

Every check the tests make today remains, with the same expected values. In the painting test the checks on the first and second tab become checks on the raised tab and the other one, and in the first pass these are the same tabs as now. The summary at the top of the file lists what the tests cover, so it has to mention masks, styles and focus as well, and the comment above the hook's shared variables has to account for a third one.

@@ -2,10 +2,11 @@
  * Drives the tab control through its messages and through injected input. Helpers insert a tab
  * with a caption and an lParam, read captions back through a 64-character buffer, and click a tab
  * at the centre of its item rectangle. The tests cover where inserts land, how the selection
- * follows inserts and deletes, how getters bound the caller's buffer and reject bad indices, where
- * tabs and the display area lie, how the parent can veto a change through TCN_SELCHANGING, and the
- * pixels around the selected tab. Replies from the parent come from the log's answer hook, which
- * each test clears before its captures go out of scope.
+ * follows inserts and deletes, how getters bound the caller's buffer and reject bad indices, how an
+ * item's mask limits what is set and read, where tabs and the display area lie whatever the layout
+ * styles say, which clicks take the focus, how the parent can veto a change through
+ * TCN_SELCHANGING, and the pixels around the selected tab. Replies from the parent come from the
+ * log's answer hook, which each test clears before its captures go out of scope.
  */
 #include <string>
 #include <vector>
@@ -70,16 +71,33 @@
         return rect;
     }
 
-    // Clicks the centre of the tab's item rectangle, mapped from the control's client coordinates
-    // to the screen. It pumps messages so every notification has reached the parent before it
-    // returns.
-    void ClickTab(HWND tabs, int index)
-    {
-        RECT r = ItemRect(tabs, index);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The selected tab's index, or -1 when no tab is selected.
+    static LRESULT Selected(HWND tabs) { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
+
+    // The tab's lParam, or -1 when the control refuses the index; no test gives a tab that value.
+    static LPARAM Param(HWND tabs, int index)
+    {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return -1;
+        return item.lParam;
+    }
+
+    // Clicks a point given in the control's client coordinates, mapped to the screen. It pumps
+    // messages so every notification has reached the parent before it returns.
+    static void ClickAt(HWND tabs, POINT p)
+    {
         ClientToScreen(tabs, &p);
         InjectClick(p.x, p.y);
         ProcessPendingMessages();
+    }
+
+    // Clicks the centre of the tab's item rectangle.
+    void ClickTab(HWND tabs, int index)
+    {
+        RECT r = ItemRect(tabs, index);
+        ClickAt(tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 };
 
@@ -165,10 +183,22 @@
         RECT rect{1, 2, 3, 4};
         EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMRECT, bad, reinterpret_cast<LPARAM>(&rect)));
         EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(rect.right, 3);
+        EXPECT_EQ(rect.bottom, 4);
         // TCM_SETCURSEL reports a bad index with -1 rather than FALSE.
         EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, bad, 0), -1);
         EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, bad, 0));
-    }
+        // The 6 must not reach the only tab, whose lParam is checked after the loop.
+        set.mask = TCIF_PARAM;
+        set.lParam = 6;
+        EXPECT_FALSE(SendMessageW(tabs, TCM_SETITEMW, bad, reinterpret_cast<LPARAM>(&set)));
+    }
+    // The text buffers still hold what the successful reads left, and the tab is as it was.
+    EXPECT_EQ(std::wstring(text, 8), std::wstring(L"SNMP\0###", 8));
+    EXPECT_STREQ(ansi, "SNMP ");
+    EXPECT_EQ(Captions(tabs), (std::vector<std::wstring>{L"SNMP settings"}));
+    EXPECT_EQ(Param(tabs, 0), 77);
     // None of the rejected calls moved the selection off the only tab.
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
 
@@ -183,6 +213,100 @@
     // Paints with call-back captions in place; nothing is checked beyond the paint running to its
     // end.
     UpdateWindow(parent);
+}
+
+TEST_F(Tabs, TheSelectionStaysWithItsTab)
+{
+    struct Case {
+        const char* name;
+        int selected;
+        bool insert;  // else delete
+        WPARAM at;
+        LRESULT selection;
+    } cases[] = {
+        {"insert before it", 1, true, 0, 2},
+        {"insert at its place", 1, true, 1, 2},
+        {"insert right after it", 1, true, 2, 1},
+        {"append", 1, true, 1000, 1},
+        {"delete before it", 2, false, 0, 1},
+        {"delete after it", 1, false, 2, 1},
+        {"delete it", 1, false, 1, -1},
+        {"delete it as the first", 0, false, 0, -1},
+        {"delete it as the last", 2, false, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND tabs = MakeTabs({});
+        // The lParams 1, 2 and 3 tell the tabs apart wherever they move.
+        for (int i = 0; i < 3; ++i)
+            Insert(tabs, static_cast<WPARAM>(i), L"Tab", i + 1);
+        SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+        if (c.insert) {
+            EXPECT_GE(Insert(tabs, c.at, L"New", 9), 0);
+        } else {
+            EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, c.at, 0));
+        }
+        EXPECT_EQ(Selected(tabs), c.selection);
+        if (c.selection >= 0) {
+            EXPECT_EQ(Param(tabs, static_cast<int>(c.selection)), c.selected + 1) << "the same tab";
+        } else {
+            EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 0, 0), -1) << "no previous selection";
+            EXPECT_EQ(Selected(tabs), 0);
+        }
+        DestroyWindow(tabs);
+    }
+}
+
+TEST_F(Tabs, TheMaskNamesWhatIsSetAndRead)
+{
+    HWND tabs = MakeTabs({L"One", L"Two"});
+    const RECT before = ItemRect(tabs, 0);
+    // Each step sets the fields its mask names; the other columns are what earlier steps left.
+    struct Case {
+        UINT mask;
+        const wchar_t* caption;
+        int image;
+        LPARAM param;
+    } steps[] = {
+        {TCIF_IMAGE | TCIF_PARAM, L"One", 3, 7},
+        {TCIF_TEXT, L"One and more", 3, 7},
+        {TCIF_IMAGE, L"One and more", 5, 7},
+        {TCIF_PARAM, L"One and more", 5, 9},
+        {TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, L"One and much more", 1, 2},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.mask);
+        // Fields outside the mask carry values that must not arrive.
+        wchar_t unwanted[] = L"unwanted";
+        TCITEMW set{};
+        set.mask = c.mask;
+        set.pszText = (c.mask & TCIF_TEXT) ? const_cast<wchar_t*>(c.caption) : unwanted;
+        set.iImage = (c.mask & TCIF_IMAGE) ? c.image : 40;
+        set.lParam = (c.mask & TCIF_PARAM) ? c.param : 41;
+        EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+        TCITEMW get{};
+        get.mask = TCIF_IMAGE;
+        EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+        EXPECT_EQ(get.iImage, c.image);
+        EXPECT_EQ(Param(tabs, 0), c.param);
+        EXPECT_EQ(Captions(tabs), (std::vector<std::wstring>{c.caption, L"Two"}));
+        EXPECT_EQ(Param(tabs, 1), 0) << "the other tab";
+    }
+    const RECT after = ItemRect(tabs, 0);
+    EXPECT_GT(after.right - after.left, before.right - before.left) << "the tab grows with its caption";
+    EXPECT_EQ(ItemRect(tabs, 1).left, after.right);
+
+    // A read that names the lParam alone leaves the image and the text buffer as they were.
+    wchar_t text[8] = L"#######";
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = 8;
+    item.iImage = 40;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.lParam, 2);
+    EXPECT_EQ(item.iImage, 40);
+    EXPECT_EQ(std::wstring(text), L"#######");
 }
 
 TEST_F(Tabs, TabsLieSideBySideAboveTheDisplayArea)
@@ -219,12 +343,47 @@
     EXPECT_EQ(rect.bottom, 200);
 }
 
+TEST_F(Tabs, LayoutStylesLeaveTheTabsAtTheTop)
+{
+    auto display = [](HWND tabs) {
+        RECT rect{0, 0, 300, 200};
+        SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    };
+    // A control without the styles gives the expected places, so no width is written down here.
+    HWND plain = MakeTabs({L"One", L"Three"});
+    const RECT area = display(plain);
+    for (DWORD style : {TCS_BOTTOM, TCS_VERTICAL, TCS_BUTTONS, TCS_BOTTOM | TCS_VERTICAL}) {
+        SCOPED_TRACE(style);
+        HWND tabs = MakeTabs({L"One", L"Three"}, style);
+        EXPECT_EQ(GetWindowLongW(tabs, GWL_STYLE) & style, style) << "the bits can be read back";
+        for (int i = 0; i < 2; ++i) {
+            const RECT expected = ItemRect(plain, i), rect = ItemRect(tabs, i);
+            EXPECT_TRUE(EqualRect(&rect, &expected)) << "tab " << i;
+        }
+        const RECT styled = display(tabs);
+        EXPECT_TRUE(EqualRect(&styled, &area)) << "the display area";
+        DestroyWindow(tabs);
+    }
+}
+
+TEST_F(Tabs, AClickCanSelectWithoutTakingTheFocus)
+{
+    HWND tabs = MakeTabs({L"One", L"Two"}, TCS_FOCUSNEVER);
+    SetFocus(parent);
+    ClickTab(tabs, 1);
+    EXPECT_EQ(Selected(tabs), 1) << "the click still selects";
+    EXPECT_EQ(GetFocus(), parent);
+    EXPECT_EQ(log.Entries(parent, WM_NOTIFY).size(), 2u) << "TCN_SELCHANGING and TCN_SELCHANGE";
+}
+
 TEST_F(Tabs, ClicksAndArrowsSelectUnlessTheParentRefuses)
 {
     HWND tabs = MakeTabs({L"One", L"Two", L"Three"});
-    // Shared by reference with the answer hook; each case sets both before it acts.
+    // Shared by reference with the answer hook; each case sets all three before it acts.
     bool refuse = false;
     LRESULT start = 0;
+    LRESULT finish = 0;
     std::vector<UINT> notifications;
     // Answers the parent's WM_NOTIFY. For TCN_SELCHANGING, returning true refuses the change, and
     // other codes get the default reply. Every code is recorded so the sequence can be compared.
@@ -237,6 +396,9 @@
         if (header->code == TCN_SELCHANGING) {
             EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), start) << "asked before the change";
             return refuse;
+        }
+        if (header->code == TCN_SELCHANGE) {
+            EXPECT_EQ(Selected(tabs), finish) << "told after the change";
         }
         return std::nullopt;
     };
@@ -262,6 +424,10 @@
         {"Left", false, 2, key(VK_LEFT), 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
         {"a refused Left", true, 2, key(VK_LEFT), 2, {TCN_SELCHANGING}},
         {"Right past the last", false, 2, key(VK_RIGHT), 2, {}},
+        {"Right", false, 0, key(VK_RIGHT), 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {"a refused Right", true, 0, key(VK_RIGHT), 0, {TCN_SELCHANGING}},
+        {"Left past the first", false, 0, key(VK_LEFT), 0, {}},
+        {"a click on the pane", false, 0, [&] { ClickAt(tabs, POINT{150, 120}); }, 0, {}},
     };
     // The cases run in order on one control, and each resets the selection first. The key cases
     // rely on the focus that the earlier clicks gave the control.
@@ -269,6 +435,7 @@
         SCOPED_TRACE(c.name);
         refuse = c.refuse;
         start = c.start;
+        finish = c.selection;
         // TCM_SETCURSEL sends no notification, so setting the starting selection cannot add to the
         // recorded codes.
         SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.start), 0);
@@ -293,20 +460,25 @@
         return std::nullopt;
     };
     HWND tabs = MakeTabs({L"One", L"Two"});
-    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-    UpdateWindow(parent);
-    RECT first = ItemRect(tabs, 0), second = ItemRect(tabs, 1);
     const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
-    // 0x00C800 is RGB(0, 200, 0) in 0xRRGGBB order. Row 1 lies above the unselected tab, whose top
-    // is lower.
-    EXPECT_EQ(ClientPixel(tabs, first.left + 5, 1), 0x00C800u) << "above an unselected tab: the parent's brush";
-    EXPECT_EQ(ClientPixel(tabs, second.left + 5, 0), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)))
-        << "the selected tab's top edge, two pixels up";
-    // The selected tab reaches down over the pane's top edge, so that row shows the face colour
-    // under it but not under the first tab.
-    EXPECT_EQ(ClientPixel(tabs, second.left + 5, second.bottom), face) << "it covers the pane's edge";
-    EXPECT_NE(ClientPixel(tabs, first.left + 5, first.bottom), face) << "the pane's edge under the others";
-    EXPECT_EQ(ClientPixel(tabs, 150, 120), face) << "the pane";
+    // The second pass moves the selection back to the first tab, so the paint must also lower the
+    // second tab, which stood out in the first pass.
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        UpdateWindow(parent);
+        RECT raised = ItemRect(tabs, selected), other = ItemRect(tabs, 1 - selected);
+        // 0x00C800 is RGB(0, 200, 0) in 0xRRGGBB order. Row 1 lies above the unselected tab, whose
+        // top is lower.
+        EXPECT_EQ(ClientPixel(tabs, other.left + 5, 1), 0x00C800u) << "above an unselected tab: the parent's brush";
+        EXPECT_EQ(ClientPixel(tabs, raised.left + 5, 0), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)))
+            << "the selected tab's top edge, two pixels up";
+        // The selected tab reaches down over the pane's top edge, so that row shows the face colour
+        // under it but not under the other tab.
+        EXPECT_EQ(ClientPixel(tabs, raised.left + 5, raised.bottom), face) << "it covers the pane's edge";
+        EXPECT_NE(ClientPixel(tabs, other.left + 5, other.bottom), face) << "the pane's edge under the others";
+        EXPECT_EQ(ClientPixel(tabs, 150, 120), face) << "the pane";
+    }
     log.answer = nullptr;
     // Deleted only after the hook has stopped handing it out.
     DeleteObject(green);
